The test writer can only produce some of the property types that binary FBX files contain. A property with type code C, Y, F or R is written as if it were an array, and a b array gets eight bytes per element instead of one. Tests therefore cannot build valid input for these types. Please make the writer store all five in their proper layout. If such a property holds a number that its type cannot store, or carries data in a field that its type does not use, writing should fail with an error that names the type code.

WriteProperty pushes the type code and then switches on it. Before this change, the scalar cases are I, L, D and S. Every other code reaches the default label, breaks out of the switch and continues to ArrayBytes. That is right for the lowercase array codes, but C, Y, F and R are not arrays, and they end up on the same path.

A boolean shows the effect. Take a property with Type 'C' and Int 1. The type code goes out, the switch breaks, and ArrayBytes loops over Ints, which is empty. Count comes from Ints.size(), so it is 0, and the value 1 is never read. The output is the letter C followed by an empty array. A reader that expects one byte after a C will misread that and everything behind it. With the new case the output is two bytes, the letter C and 0x01.

The b array fails in a different way. It does belong on the array path, but ArrayBytes has no case for it, so the default branch writes each element as an int64_t. For Ints holding {1, 0, 1} the count is 3, which is correct, but the raw data is 24 bytes long. A b array has one byte per element, so the new case gives 3 bytes: 01 00 01. The Count expression needs no change, because b already takes its count from Ints.

FProperty is a plain struct with a public Type and one member for each sort of payload, so a test can already describe all of these properties. What is missing is the writing side. New factory functions next to Int and Doubles would be pleasant to have, but they would have to be declared in the header, and the capability does not depend on them. I therefore keep the change inside the writer and put a comment above the factories that says which member each of these codes reads.

The layouts themselves are short. C is one byte and Y is a two-byte integer, both taken from Int. F is a four-byte float taken from Real. R holds raw bytes in the same form as S, a 4-byte length followed by the content, so its case does its own check and then falls through to the S case. Sharing that code keeps a single place that writes length-prefixed bytes, and embedded nulls survive for R just as they do for S.

Narrowing needs some care. Int and the elements of Ints are int64_t, while the new codes store one or two bytes. A bare cast would turn a Y value of 40000 into -25536, and the test would then blame the reader for a number that the writer had changed. PutNarrow casts, compares the result with the original value and throws if they differ. The message for that example is "property type Y: 40000 does not fit".

For the one-byte codes I choose uint8_t and do not insist on 0 or 1. A test may well want to check what the reader does with a byte such as 2 or 84 in a boolean, and the format can hold that byte. The accepted range is therefore 0 to 255. A value of -1 is refused, because it comes back from the cast as 255.

Floats need a different rule, since almost any double changes a little when it becomes a float. Demanding an exact round trip would refuse 0.1, which is useless. PutFloat refuses only a finite value whose magnitude is above FLT_MAX, where the conversion has no defined result. Infinity and NaN have float counterparts and pass through, which lets a test feed them to the reader on purpose. FLT_MAX and std::isfinite are the reason for the two extra standard headers.

The second check comes from the lack of factories. Int and Doubles fill in the matching member for the caller, but somebody who sets Type to 'F' by hand can easily put the number in Int. The writer would then store 0.0 from Real and say nothing. RequireOnly compares every payload member except the right one with its default and throws if it finds something there. A b property with data in Reals is caught in the same way, where it would otherwise become an empty array.

The check has a limit that I accept. It cannot tell a deliberate zero from a forgotten value, so an F property with nothing set is written as 0.0. That is the default of the struct, and refusing it would make zero impossible to write. An R property with an empty String is likewise valid and gives a length of 0.

I apply both checks only to the five codes that gain a layout here. The I case and the i array also cast from int64_t, and the i array could in principle lose high bits. Existing tests use these through Int and Ints, though, and their output should stay exactly as it is. Making them stricter is a separate decision, and it would need a look at every value that the tests pass.

For the same reason I do not turn the default branch into an error. An l array depends on it for its 8-byte ints, and a test that wants to see how the reader treats an unknown code can use it too. The comments now say that any code without a case of its own goes to the array layout, so that this reads as a choice and not as an oversight.

An exception can leave the type code already appended to Out. I expect that to be harmless, because the exception should leave the whole write and no caller would receive the partial string. The writer already uses std::runtime_error when deflating fails, so a test that catches that type needs nothing new. Reject builds the message in one place, so each failure starts with the type code.

Tests should pin the exact bytes of one property per code. C with 1, Y with -2, F with 0.5 and R with content that includes a null byte cover the scalars. A b array with {1, 0, 1} should be read back both raw and deflated, since its count and its byte length now agree in a way that they did not before. On the failing side, Y with 40000, C with -1, F with 1e300 and F with its number in Int should each throw. An F of infinity should be written without an error.

@@ -3,6 +3,9 @@
  * magic and the version, then passes each top-level record to WriteRecord. WriteRecord recurses
  * into child records and writes each property through WriteProperty. For array types,
  * WriteProperty gets the packed elements from ArrayBytes and deflates them with zlib when asked.
+ * The type codes 'C', 'Y', 'F', 'R' and 'b' have no factory function, so tests fill in FProperty
+ * themselves. For these codes a value that does not fit, or one in a member that the code does not
+ * read, throws instead of producing a file with other contents.
  * Each record header is first written with zero placeholders for its end offset and property byte
  * length, and these are patched once the record's content and children are in place. The header
  * word size follows from the version, which is chosen once in WriteBinary and passed down.
@@ -11,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +49,66 @@
 			}
 		}
 
-		// Element width depends on the type. 'd' gives 8-byte doubles, 'f' gives 4-byte floats and
-		// 'i' gives 4-byte ints. Any other type code takes 8-byte ints from Ints, so Ints with {1,
-		// 2, 3} gives 12 bytes.
+		// Stops the write with a message that starts with the type code, so that a failing test
+		// shows which property is wrong.
+		[[noreturn]] void Reject(const FProperty& Property, const std::string& Reason)
+		{
+			throw std::runtime_error(std::string("property type ") + Property.Type + ": " + Reason);
+		}
+
+		// The member of FProperty that a type code reads its value from.
+		enum class EPayload
+		{
+			Int,
+			Real,
+			String,
+			Ints
+		};
+
+		// Throws when a member other than Payload holds something. Such a value would not reach the
+		// file, and the default of the right member would be written in its place. A right member
+		// left at its default is accepted, because zero and empty are valid values.
+		void RequireOnly(const FProperty& Property, EPayload Payload)
+		{
+			const bool bStrayInt = Payload != EPayload::Int && Property.Int != 0;
+			const bool bStrayReal = Payload != EPayload::Real && Property.Real != 0.0;
+			const bool bStrayString = Payload != EPayload::String && !Property.String.empty();
+			const bool bStrayInts = Payload != EPayload::Ints && !Property.Ints.empty();
+			// None of the checked codes reads Reals.
+			const bool bStrayReals = !Property.Reals.empty();
+			if (bStrayInt || bStrayReal || bStrayString || bStrayInts || bStrayReals)
+			{
+				Reject(Property, "data in a member that this type does not use");
+			}
+		}
+
+		// Appends Value as a T and throws when T cannot hold it. Value is passed separately from
+		// Property because it may be one element of Ints.
+		template <typename T>
+		void PutNarrow(std::string& Out, const FProperty& Property, int64_t Value)
+		{
+			const T Narrow = static_cast<T>(Value);
+			if (Narrow != Value)
+			{
+				Reject(Property, std::to_string(Value) + " does not fit");
+			}
+			Put<T>(Out, Narrow);
+		}
+
+		// Appends Real as a 4-byte float. Rounding is accepted, and so are infinities and NaN; only
+		// a finite value beyond the float range throws.
+		void PutFloat(std::string& Out, const FProperty& Property)
+		{
+			if (std::isfinite(Property.Real) && std::fabs(Property.Real) > FLT_MAX)
+			{
+				Reject(Property, std::to_string(Property.Real) + " does not fit");
+			}
+			Put<float>(Out, static_cast<float>(Property.Real));
+		}
+
+		// Element width depends on the type. 'd' gives 8-byte doubles, 'f' gives 4-byte floats,
+		// 'i' gives 4-byte ints and 'b' gives single bytes, so {1, 2, 3} in Ints gives 12 bytes for
+		// 'i' and 3 for 'b'. Any other type code, 'l' among them, takes 8-byte ints from Ints.
 		std::string ArrayBytes(const FProperty& Property)
 		{
 			std::string Bytes;
@@ -60,6 +122,10 @@
 				break;
 			case 'i':
 				for (int64_t Value : Property.Ints) Put<int32_t>(Bytes, static_cast<int32_t>(Value));
+				break;
+			case 'b':
+				RequireOnly(Property, EPayload::Ints);
+				for (int64_t Value : Property.Ints) PutNarrow<uint8_t>(Bytes, Property, Value);
 				break;
 			default:
 				for (int64_t Value : Property.Ints) Put<int64_t>(Bytes, Value);
@@ -74,6 +140,16 @@
 			Out.push_back(Property.Type);
 			switch (Property.Type)
 			{
+			// A boolean is one byte. Any value from 0 to 255 is let through, so that a test can also
+			// write a byte other than 0 and 1.
+			case 'C':
+				RequireOnly(Property, EPayload::Int);
+				PutNarrow<uint8_t>(Out, Property, Property.Int);
+				return;
+			case 'Y':
+				RequireOnly(Property, EPayload::Int);
+				PutNarrow<int16_t>(Out, Property, Property.Int);
+				return;
 			case 'I':
 				Put<int32_t>(Out, static_cast<int32_t>(Property.Int));
 				return;
@@ -83,6 +159,14 @@
 			case 'D':
 				Put<double>(Out, Property.Real);
 				return;
+			case 'F':
+				RequireOnly(Property, EPayload::Real);
+				PutFloat(Out, Property);
+				return;
+			// Raw bytes are kept in String and have the same layout as a string.
+			case 'R':
+				RequireOnly(Property, EPayload::String);
+				[[fallthrough]];
 			// A string is a 4-byte length followed by its bytes, with no terminator, so embedded
 			// nulls such as ObjectName's separator are kept.
 			case 'S':
@@ -92,6 +176,8 @@
 			default:
 				break;
 			}
+			// Only the array layout is left. A code without a case above gets it too, which lets a
+			// test write a type code that the reader does not know.
 			const std::string Raw = ArrayBytes(Property);
 			// Count is the number of elements, not bytes: Doubles with three values gives Count 3
 			// and 24 raw bytes.
@@ -155,6 +241,14 @@
 		}
 	}
 
+	// The functions below cover the types that most tests need. For the other types, set Type and
+	// the one member that the type code reads:
+	//   'C'  boolean, one byte          Int
+	//   'Y'  16-bit integer             Int
+	//   'F'  32-bit float               Real
+	//   'R'  raw bytes                  String
+	//   'b'  array of one-byte values   Ints
+	//   'l'  array of 64-bit integers   Ints
 	FProperty Int(int32_t Value)
 	{
 		FProperty P;
